An EXR file can store only part of its picture: the display window is the full frame, and the data window is the rectangle that holds pixels. Today the reader reports the data window's size and hands out just those pixels, so a cropped render comes in smaller and loses its position, and overscan comes in as extra picture. Opening an EXR image should give the display window: its size in the header, stored pixels in their place, zero samples where the file stores none, and overscan cut off. Other formats, volumes and unusable display windows should read as before.

The constructor of OiioReader takes header_.width and header_.height from spec.width and spec.height. In OpenImageIO those are the dimensions of the stored rectangle, the data window. The spec also carries the position of that rectangle in x and y, and the display window in full_x, full_y, full_width and full_height. The constructor reads none of these, so whatever they say is lost as soon as the file is open.

For most files this does no harm, because the two windows coincide. EXR is the format where they routinely differ. Renderers and compositors trim the data window to the pixels that hold something, or extend it past the frame so that later filters have material at the edges. In both cases the picture the author means is the display window.

Take an RGBA half-float EXR with a display window of 1920 x 1080 and a data window covering x 600 to 1000 and y 300 to 500. The present lines report 400 x 200, and read_image fills exactly that many pixels. Nothing tells the caller that the element sat at (600, 300) in a larger frame. An effect whose centre is given relative to the picture then lands in the wrong place, and the result no longer lines up with the other layers of the shot.

The opposite case is a display window of 100 x 100 with a data window from -10 to 110 on both axes. The present lines report 120 x 120 and return the ten-pixel border on each side as if it belonged to the picture.

Callers use header().width and header().height as the size of the image and pass Read a buffer to fill. That makes the reader the right place for the correction. If the header states the display window and Read fills a buffer of that size, the callers get the right picture without learning about windows. Exposing both rectangles in ImageHeader would instead push the same placement work onto every caller, and it would need a change to the shared header.

I considered applying the display window to any format that reports an offset, and decided against it. In PNG and TIFF an offset is probably only a position on a page or canvas, often with no size for that canvas. The library's full size would then just repeat the stored size at the origin, and honouring it would shift the image and cut off part of it. PictureWindow therefore compares format_name() with "openexr" and returns the stored rectangle for everything else. It does the same for a depth above 1, and for a display window without positive width and height.

PictureWindow uses OIIO::get_roi and OIIO::get_roi_full, so both rectangles are half-open OIIO::ROI values in the same coordinates. The constructor keeps them as stored_ and window_, initialised after in_ because both are read through it. The members are declared in that same order, which is what decides the order of initialisation. When the two are equal, Read continues to the same read_image call with the same arguments as today, so an ordinary file takes the path it always took.

When they differ, Read hands over to ReadWindow. One option there is a strided read_image straight into the caller's buffer, but that works only when the data window lies wholly inside the display window. With overscan it would write outside the buffer. Another option is to read the whole data window into a temporary and copy from it, but overscan can make that larger than the picture itself. Reading in horizontal bands handles both cases with one piece of code, and the temporary stays bounded by the band height.

A band is 256 rows, rounded up to a whole number of tile rows for a tiled file. Bands are counted from the top of the stored rectangle, not from the first shared row, because tiles and compressed blocks start there. OpenImageIO requires a tile range to begin on a tile boundary, and it would be wasteful to decode one compressed block for two bands. The loop starts at the band that holds the first shared row and stops after the last one, so bands wholly outside the display window are not read. ReadBand chooses between read_tiles and read_scanlines by tile_width.

For the first example the new lines report 1920 x 1080. Half matches no row of kFileDepthRows, so the samples are float and a pixel is 16 bytes. The whole buffer is zeroed, the shared rectangle equals the data window, and a single band from row 300 to row 500 is read. Each of its rows is copied 9600 bytes into the matching output row, which is pixel 600. All other pixels stay transparent black.

For the overscan example the header says 100 x 100. With float RGBA the band covers rows -10 to 110, and the copy runs over rows 0 to 99. It skips 160 bytes at the start of each band row and takes 1600 bytes from there, so the border disappears on all four sides.

If the two windows do not overlap at all, Read succeeds with an entirely zero image. That is what such a file describes, so I do not treat it as an error. A file without an alpha channel gets black outside the stored rectangle, since zero is the only value that needs no guess. The zeroing is done in ReadWindow rather than assumed of the caller, because Read is described only as needing a buffer of the right size.

The band is a new allocation, and the codec's contract is that no exception crosses the module boundary. ReadWindow therefore catches std::exception and puts its message in *error, in the way Open does. A failed band reports in_->geterror(), as the ordinary path does. One consequence is worth knowing: a file with a small data window and a very large display window now asks the caller for a large buffer. The memory limit used when opening images is probably computed from the header, in which case it applies to the new size, but that still has to be checked.

Tests should write small EXR files whose pixels encode their own coordinates. One has a data window inside the display window, one has overscan on all sides, and one has no overlap; each checks the header size and every sample. A tiled file and one taller than 256 rows, with the display window starting in the second band, pin down the band arithmetic. A PNG or TIFF with an offset should still come back at its stored size, and an EXR with equal windows should give the same samples as before.

@@ -4,7 +4,11 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tool/imageio/ImageCodec.h"
 
@@ -20,13 +24,41 @@
         samples, []<typename T>() { return OIIO::TypeDesc(OIIO::BaseTypeFromC<T>::value); });
 }
 
+// OpenImageIO's name for the format whose files state a display window of their own.
+constexpr std::string_view kWindowedFormat = "openexr";
+
+// Rows read at a time when the picture is not the stored rectangle: the most that an EXR file
+// compresses as one block.
+constexpr int kBandRows = 256;
+
+// The rectangle of the file's pixel coordinates that is the picture. An EXR file has two: the data
+// window, whose pixels it stores, and the display window, the whole frame. The data window may be
+// smaller (a cropped render) or larger (overscan); the picture is the display window. In other
+// formats an offset may be no more than a position on a page of unstated size, so there the stored
+// pixels are the picture, as they are for a volume and for a display window without area.
+OIIO::ROI PictureWindow(const OIIO::ImageInput& in) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const OIIO::ROI stored = OIIO::get_roi(spec);
+    if (in.format_name() != kWindowedFormat || spec.depth > 1) return stored;
+    OIIO::ROI window = OIIO::get_roi_full(spec);
+    if (window.width() <= 0 || window.height() <= 0) return stored;
+    // Only x and y are windowed; this lets the two compare equal when those agree.
+    window.zbegin = stored.zbegin;
+    window.zend = stored.zend;
+    return window;
+}
+
 class OiioReader final : public ImageReader {
 public:
     // `in` must not be null. Once it is moved from it is empty, so the spec is read through in_.
-    explicit OiioReader(std::unique_ptr<OIIO::ImageInput> in) : in_(std::move(in)) {
+    explicit OiioReader(std::unique_ptr<OIIO::ImageInput> in)
+        : in_(std::move(in)),
+          stored_(OIIO::get_roi(in_->spec())),
+          window_(PictureWindow(*in_)) {
         const OIIO::ImageSpec& spec = in_->spec();
-        header_.width = spec.width;
-        header_.height = spec.height;
+        // The picture's size, which is not always that of the pixels stored.
+        header_.width = window_.width();
+        header_.height = window_.height();
         header_.depth = spec.depth;
         header_.channels = spec.nchannels;
         header_.alpha_channel = spec.alpha_channel;
@@ -42,15 +74,74 @@
     }
     const ImageHeader& header() const override { return header_; }
     // `data` must hold width x height x depth x channels samples of header_.samples, packed
-    // without padding. The first two zeros pick the first subimage and its full-size level.
+    // without padding. The first two zeros, here and in ReadBand, pick the first subimage and its
+    // full-size level.
     bool Read(void* data, std::string* error) override {
+        if (!(stored_ == window_)) return ReadWindow(static_cast<unsigned char*>(data), error);
         if (in_->read_image(0, 0, 0, header_.channels, TypeOf(header_.samples), data)) return true;
         *error = in_->geterror();
         return false;
     }
 
 private:
+    // Read() for a picture that is not the stored rectangle. Copies the pixels the two share to
+    // their place and sets all other samples to zero: transparent, or black without alpha. Goes
+    // band by band, so that large overscan needs no second buffer of its full size.
+    bool ReadWindow(unsigned char* data, std::string* error) {
+        try {
+            const size_t pixel_bytes = TypeOf(header_.samples).size() * header_.channels;
+            const size_t row_bytes = pixel_bytes * header_.width;
+            std::fill_n(data, row_bytes * header_.height, static_cast<unsigned char>(0));
+
+            const OIIO::ROI shared = OIIO::roi_intersection(stored_, window_);
+            if (shared.width() <= 0 || shared.height() <= 0) return true;
+            const size_t shared_bytes = pixel_bytes * shared.width();
+            const size_t stored_row_bytes = pixel_bytes * stored_.width();
+            // Where the shared pixels start in a stored row and in a row of the picture.
+            const size_t from_offset = pixel_bytes * (shared.xbegin - stored_.xbegin);
+            const size_t to_offset = pixel_bytes * (shared.xbegin - window_.xbegin);
+
+            // Whole rows of tiles, counted from the top of the stored rectangle: tiles and
+            // compressed blocks start there, and a tile can only be read whole.
+            const int unit = std::max(1, in_->spec().tile_height);
+            const int rows = (kBandRows + unit - 1) / unit * unit;
+            const int first = stored_.ybegin + (shared.ybegin - stored_.ybegin) / rows * rows;
+            std::vector<unsigned char> band(stored_row_bytes * std::min(rows, stored_.height()));
+            for (int top = first; top < shared.yend; top += rows) {
+                const int bottom = std::min(top + rows, stored_.yend);
+                if (!ReadBand(top, bottom, band.data())) {
+                    *error = in_->geterror();
+                    return false;
+                }
+                const int end = std::min(bottom, shared.yend);
+                for (int y = std::max(top, shared.ybegin); y < end; ++y) {
+                    std::copy_n(band.data() + stored_row_bytes * (y - top) + from_offset,
+                                shared_bytes,
+                                data + row_bytes * (y - window_.ybegin) + to_offset);
+                }
+            }
+            return true;
+        } catch (const std::exception& e) {
+            *error = e.what();
+            return false;
+        }
+    }
+
+    // The stored rows [top, bottom) at their full width, packed, as header_.samples.
+    bool ReadBand(int top, int bottom, void* band) {
+        const OIIO::TypeDesc type = TypeOf(header_.samples);
+        if (in_->spec().tile_width > 0) {
+            return in_->read_tiles(0, 0, stored_.xbegin, stored_.xend, top, bottom, stored_.zbegin,
+                                   stored_.zend, 0, header_.channels, type, band);
+        }
+        return in_->read_scanlines(0, 0, top, bottom, stored_.zbegin, 0, header_.channels, type,
+                                   band);
+    }
+
+    // The constructor reads the two rectangles through in_, so in_ must stay before them.
     std::unique_ptr<OIIO::ImageInput> in_;
+    OIIO::ROI stored_;  // the pixels the file holds
+    OIIO::ROI window_;  // the picture, in the same coordinates
     ImageHeader header_;
 };
 
